Riders waiting at a boat stop are put at their spawn points but are never turned, so they stand in whatever direction their template happens to face, often with their backs to the water. Waiting riders should look toward the place where the ship is due to stop. If the stop has no such place set, they should face the way their spawn point is turned, so that level authors can aim them by hand. When the ship arrives, they should turn to the ship itself before boarding begins. Riders must stay upright whatever the height of the deck.

GenerateNpc sets only a position on each new rider: the spawn point's when there is one, the stop's own otherwise. Nothing sets a rotation. The copy is made as a child of the stop, so its world rotation is the stop's rotation combined with whatever local rotation the template has. That direction has nothing to do with the ship, and a player approaching the stop may see a row of backs.

StopManager already has the value that is needed. Its ShipStopPosition handle is a scene object that, by its name, marks where the ship is meant to halt. I treat it as the point a waiting rider looks at from the moment it is spawned. It may be unset in some levels, so it has to remain optional, and I do not want to log a warning for a stop that leaves it out.

For a stop without ShipStopPosition, the spawn point is the next best source, because it is a full scene object with a rotation as well as a position. Using its forward direction lets a level author aim a rider by turning the point. If a spawn point is an unturned child of the stop and the template has no rotation of its own, the heading is the stop's heading, which is what the rider gets today. If there is neither a ship stop nor a spawn point, the rider keeps its present rotation.

Arrival needs a second turn. OnTriggerEnter halts the ship when it touches the zone, and that need not be exactly at ShipStopPosition. The ship's actual position is known at that moment, and HaltShip disables the follower, so the direction should stay right during boarding. The turn is a snap, not a smooth rotation. HaltShip also switches on the ship's cutscene camera in the same call, so the snap probably goes unnoticed.

The order inside OnTriggerEnter matters. StartSequence runs a sequence at once up to its first wait, and MoveTowardsTarget sends riders 0.2 s apart, so the first rider is probably sent off inside that call. Turning the riders after it could disturb one that already walks. I therefore turn them after HaltShip and before StartSequence. The riders still waiting for their turn then look at the ship, and each one leaves that pose when it is sent.

Transform::LookAt does the turning, but it points +z straight at the target, so it also pitches. A deck is rarely level with the place where riders stand, and a pitched rider would lean over as a whole. I replace the target's height with the rider's own before calling LookAt, which leaves only a turn about the vertical. The same step handles a tilted spawn point, since only the horizontal part of its forward direction survives.

Flattening creates one degenerate case: a target directly above, below or on the rider leaves no horizontal direction, and I do not want to depend on what LookAt does with a zero vector. FacePoint therefore compares the squared horizontal distance with the square of 0.05 and returns without turning when it is smaller. Such a rider keeps the rotation it already has. The forward direction of a spawn point is one unit long, so any point that is not turned almost straight up or down clears that limit easily.

Take a stop and a template with no rotation, a rider at (0, 1, 0) and ShipStopPosition at (3, -0.5, 4). Today the rider faces (0, 0, 1) and stays that way. With the new behaviour LookAt receives (3, 1, 4), and the rider faces (0.6, 0, 0.8), about 37 degrees to the side and level. Without the flattening it would also lean down by roughly 17 degrees. If the ship then halts at (4, -0.5, 3), the rider turns to (0.8, 0, 0.6) before boarding starts.

As a second example, leave ShipStopPosition unset and put a spawn point at (2, 1, 0), turned so that its forward direction is (1, 0, 0). The point looked at is (3, 1, 0), and the rider faces (1, 0, 0). Today the rotation of the spawn point is ignored altogether, so the same rider faces wherever the stop and its template leave it.

The facing in GenerateNpc comes after the check for a missing NpcController, just before the rider joins Riders. A copy that is about to be destroyed needs no heading, and the helper can then take an NpcController reference. The position is still set where it is now, so the rider already stands at its waiting place when the direction is computed. The random picks are not involved, so the sequence of draws stays as it is.

I considered turning riders every frame to follow the approaching ship. That needs an Update override, which means a change to the class declaration and work on every frame for every stop, while a fixed direction toward the expected stopping place is enough for a standing crowd. Copying the spawn point's rotation in full is also simpler at first sight, but it would carry over any tilt. It would also ignore ShipStopPosition, which normally gives the better answer.

Tests should pin the forward direction of a spawned rider with ShipStopPosition set at a different height, checking that its vertical part is zero. Others should cover the fallback to a turned spawn point, the unchanged rotation when neither is present, and a target straight below the rider. For arrival, a rider that has not been sent yet should face the ship right after OnTriggerEnter. It still has to be checked that NpcController does not reset the rotation of a rider that stands still, since that would undo the turn.

@@ -4,6 +4,9 @@
  * DestroyNpcOnRespawn clears it all away. GenerateNpc appends without emptying the list, so on a
  * level reset the destroy call has to come first. The ridersSent flag links these steps: the first
  * arrival sets it, and both spawning and destroying clear it.
+ * Waiting riders look at the ship: from their spawn on toward the place where it is due to stop
+ * (ShipStopPosition, or the way the spawn point is turned when there is none), and from its
+ * arrival on toward the ship where it really halted.
  */
 #include "boat/StopManager.h"
 
@@ -12,6 +15,7 @@
 #include "boat/BoatSceneManager.h"
 #include "boat/ShipManager.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -30,6 +34,41 @@
 size_t TemplateCount() {
     const ParkManager* park = ParkManager::instance.Get();
     return park != nullptr ? park->Npcs.size() : 0;
+}
+
+/// A point nearer than this to a rider, seen from above, gives it no direction to look in.
+constexpr float kMinLookDistance = 0.05f;
+
+/// Turns `rider` toward `target` (world position) about the vertical only; a target straight above
+/// or below leaves it as it stands.
+void FacePoint(NpcController& rider, engine::Vec3 target) {
+    engine::Transform& body = *rider.transform();
+    const engine::Vec3 from = body.Position();
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    if (dx * dx + dz * dz < kMinLookDistance * kMinLookDistance) return;
+    // LookAt pitches as well, and a deck is rarely level with the riders: aimed at the real height,
+    // the whole figure would lean over.
+    body.LookAt(engine::Vec3{target.x, from.y, target.z});
+}
+
+/// Before any ship is there: `rider` looks at the place where the ship is due to stop, or without
+/// one the way its spawn point is turned. With neither it keeps its template's facing.
+void FaceExpectedShip(NpcController& rider, const engine::SceneObject* shipStop,
+                      const engine::SceneObject* spawn) {
+    if (shipStop != nullptr) {
+        FacePoint(rider, shipStop->transform().Position());
+        return;
+    }
+    // Through FacePoint rather than by copying the rotation, so a tilted spawn point tilts nobody.
+    if (spawn != nullptr) FacePoint(rider, rider.transform()->Position() + spawn->transform().Forward());
+}
+
+/// The riders that still exist look at the ship where it is now.
+void FaceArrivedShip(const std::vector<engine::Handle<NpcController>>& riders, const ShipManager& ship) {
+    const engine::Vec3 target = ship.transform()->Position();
+    for (const engine::Handle<NpcController>& rider : riders)
+        if (NpcController* npc = rider.Get()) FacePoint(*npc, target);
 }
 
 /// The ship stops at the stop and the boarding view takes over from the HUD.
@@ -76,6 +115,7 @@
         if (spawn == nullptr)
             engine::Log::Warning("boat", NameOf(*this) + " has no spawn point " + std::to_string(i) +
                                              "; the rider waits at the stop itself");
+        // The position comes first: the direction to the ship is taken from where the rider stands.
         rider->transform().SetPosition(spawn != nullptr ? spawn->transform().Position() : transform()->Position());
         NpcController* npc = rider->GetComponent<NpcController>();
         if (npc == nullptr) {
@@ -85,6 +125,9 @@
             engine::Destroy(rider);
             continue;
         }
+        // The copy is a child of this stop, so until now it faces wherever the stop and the
+        // template happen to be turned.
+        FaceExpectedShip(*npc, ShipStopPosition.Get(), spawn);
         Riders.emplace_back(npc);
     }
 }
@@ -144,6 +187,10 @@
     Advertising::LogEvent("level_" + std::to_string(GameConstants::GetLevelNoUnlock() + 1) +
                           "_boat_passenger_pickup" + std::to_string(StopNumber));
     HaltShip(StopNumber);
+    // The ship halts where it touched the zone, which need not be ShipStopPosition, so the riders
+    // turn once more. This comes before the boarding starts: the sequence runs at once up to its
+    // first wait, and a rider already on its way must not be turned back.
+    FaceArrivedShip(Riders, *ship);
     // The id is kept so that StopBoarding can end this run early.
     boarding = StartSequence(ship->MoveTowardsTarget(Riders), MEMBER_NAME(ShipManager, MoveTowardsTarget));
 }
